The path data benchmark times parsePathData but not parsePathDataInPlace, so nobody can tell what reusing one list's memory saves. Report the in-place parsing time and MB/s for the same texts beside the existing parse figures, with the segment count it reads.

The report prints a time, a MB/s rate and a segment rate for parsePathData, and then goes straight on to pathData. The segments total is summed over paths, so there is one CSVGPathData per text. CSVGPathData also offers parsePathDataInPlace, which reads into the room that the list already holds and never gives it back. It is meant for a per-thread list that is read again and again. The benchmark has no figure for that use, so its benefit over parsePathData is unmeasured.

I want to time the documented usage, which means one list that takes every text in turn. Calling parsePathDataInPlace on the existing paths would be a smaller change, but each of those objects would then serve a single text and the reuse across texts would be lost. A separate list also leaves paths untouched for the writing measurement that follows. The list must live outside the timed lambda, because otherwise every run would pay for growing it again. The first run still pays that cost, but the median keeps a single slow run from setting the printed figure.

Each parse replaces the list's segments, so the count has to be added up after each text, and it has to be reset at the start of each run. Take the two texts "M0 0L1 1" and "M0 0". At present they give a segments total of 3 and no in-place line. With the new measurement the reused list holds 2 segments and then 1, so the new line also shows 3, however many runs there are. The rate uses textMB like the parsePathData rate does, so 8 MB read in 40 ms prints as 200 MB/s.

The label is "parse in place", because the full method name is one character too long for the column that the other labels share, and the existing lines should keep their text. The thing to check is that the in-place segment count equals the segments total for the same texts. The timings themselves depend on the machine and should not be pinned down. The reused list keeps its memory until the report ends, which is acceptable here because nothing reads it afterwards.

@@ -123,6 +123,20 @@
     for (const CSVGPathData &path : paths)
         segments += path.segmentCount();
 
+    // One list reads every text in turn and keeps its room from one to the next, as a per-thread
+    // list does. Only the first run has to grow that room, and the median hides one slow run.
+    CSVGPathData reused;
+    int reusedSegments = 0;
+    const double inPlaceMs = medianMilliseconds(runs, [&] {
+        // Reset in each run, so the count is that of one pass over the texts.
+        reusedSegments = 0;
+        for (const QString &text : texts) {
+            reused.parsePathDataInPlace(text);
+            // Counted here, since the next text replaces these segments.
+            reusedSegments += reused.segmentCount();
+        }
+    });
+
     // Each result replaces the previous run's text, as a rewritten "d" does.
     std::vector<QString> written(paths.size());
     const double writeMs = medianMilliseconds(runs, [&] {
@@ -158,6 +172,9 @@
     // Milliseconds become seconds before dividing: 8 MB in 40 ms is 8 / 0.04 = 200 MB/s.
     out << "  parsePathData:       " << parseMs << " ms, " << textMB / (parseMs / 1000) << " MB/s, "
         << segments / (parseMs / 1000) / 1e6 << " M segments/s\n";
+    // The segment count should equal the one in the heading: both ways read the same texts.
+    out << "  parse in place:      " << inPlaceMs << " ms, " << textMB / (inPlaceMs / 1000)
+        << " MB/s (" << reusedSegments << " segments)\n";
     out << "  pathData:            " << writeMs << " ms, " << writtenMB / (writeMs / 1000)
         << " MB/s\n";
     out << "  buildOutlinePolygon: " << outlineMs << " ms (" << points << " points)\n";
